The node that shows pieces as image nodes spells out the removal of its child pieces three times, in two different loop forms. State that removal once, so its rule can be read and changed in one place. What is drawn, and when pieces go relative to the texture, must stay the same.

PiecesNode removes children in three places. The destructor and show() each run a loop that deletes firstChild() until there is none, and setPieces() deletes lastChild() while childCount() exceeds count. The first two loops are identical, and the third is the same operation with a different lower bound, since emptying the node is just trimming it to 0 pieces. A reader currently has to compare two loop shapes to see that, and a change to how pieces are removed would have to be made three times.

I want one member, trimPieces(int count), that deletes from the back until at most count pieces are left. The destructor and show() pass 0, and setPieces() passes its own count. A helper that only empties the node would cover the two identical loops but leave the third one separate, although the general form costs no more code. Deleting from the back is the form to keep, because setPieces() already removes its surplus pieces that way. The comments in the destructor and show() stay at the calls, because they explain why the removal happens at that moment, which the helper cannot know.

Take a node with 9 pieces. In show(), the present loop deletes all 9 from the front and then calls holder.show(); with trimPieces(0) the same 9 go from the back, still before holder.show(). The order among the pieces is therefore reversed in show() and in the destructor, but this should not matter, since the pieces are siblings and all of them are gone before the holder changes or is destroyed. If setPieces() then receives 4 pieces while the node has 9, both versions delete the last 5 and keep the first 4. If the node has 2 pieces and 4 are wanted, nothing is deleted and the following loop adds 2. One small cost is that childCount() is now evaluated per deletion when emptying the node too, and it probably walks the children; with the few pieces an item is likely to have, that is negligible.

The signatures of show() and setPieces() do not change, and SharedPicture::updateNode keeps its contract for the shapes and pictures that call it. A test would have to go through updateNode with the software renderer. It should pin down the child count of the returned node after the number of pieces shrinks, after it grows, and after the key changes, because in the last case every old piece has to be gone before the old texture is released.

@@ -167,23 +167,27 @@
     ~PiecesNode() override
     {
         // The pieces go first: they show the texture until they are gone.
-        while (QSGNode* piece = firstChild())
-            delete piece;
+        trimPieces(0);
     }
 
     void show(const QString& key, QSGTexture* texture)
     {
         // The pieces go before the old texture may: a renderer would read it through them.
-        while (QSGNode* piece = firstChild())
-            delete piece;
+        trimPieces(0);
         holder.show(key, texture);
     }
 
-    void setPieces(const QList<SharedPicture::Piece>& pieces)
-    {
-        const int count = int(pieces.size());
+    // Deletes pieces from the back until at most `count` are left.
+    void trimPieces(int count)
+    {
         while (childCount() > count)
             delete lastChild();
+    }
+
+    void setPieces(const QList<SharedPicture::Piece>& pieces)
+    {
+        const int count = int(pieces.size());
+        trimPieces(count);
         while (childCount() < count) {
             QSGImageNode* piece = holder.window->createImageNode();
             piece->setFlag(QSGNode::OwnedByParent);
